Some checks of the screen rectangle a drawn control records pass even if nothing is written. A control clipped away is expected to have an empty rectangle and no drawn mark, which its record has beforehand, and the test of which controls store a rectangle looks at the left edge alone. These tests should fail when a clipped control keeps stale values or when another edge is wrong.

The clipped-away cases have a flaw in their starting state. By default a `UiControlRecord` has its four edges and its `drawn` mark at 0, and the test gives the record only a width and a height before it calls `RecordControlScreenRect`. The expected result for a control clipped away is also four zero edges and a `drawn` of 0. The contract says that such a call stores the empty rectangle and clears the mark, but a version that returned early and wrote nothing would satisfy the same checks. In the running game that would matter, because a control drawn in one place and later clipped away would keep its old rectangle and mark, and the hit test could still match it.

Control 1424 at 300, 300 with a 150 by 150 clip shows this. Today its edges are 0 before the call and must be 0 after it, so the comparison proves nothing. If the edges start at -5 and `drawn` starts at 1, the same expected values are reached only when the call really writes them. For the cases that stay visible I start `drawn` at 0, so setting the mark is tested as well. This means that `clippedAway` has to be known before the call, so its computation moves up together with its comment.

I considered drawing the control once in full view and then a second time clipped away. That is closer to real use, but a failure in the first call would then blur the result of the second. Planting values directly is simpler, and the flags test already does it with -5. No expected edge in the table is -5, so the value is safe here too. The returned `ControlDrawRect` has its own `drawn` field, documented as false when the control is clipped away, so I check that beside the record's mark. I also add a clipped-away key row. The table already has a check box in that situation, and the key row is the other style whose stored rectangle is widened, so its value box must not be added to an empty rectangle either.

The flags test plants -5 in all four edges but compares only `left`. A call that stored a wrong `top`, `right` or `bottom`, or that wrote one of them for a control that should store nothing, would go unnoticed. To state the right and bottom edges without relying on the laid size of control 757, I give it 80 by 20 in the test. At 30, 40 the inclusive rectangle is then 30, 40, 109, 59.

With `kControlHittable` the present check accepts any record whose `left` is 30, while the new ones require all four of those values. With flags of 0, all four edges must still be -5. Control 757 is probably neither a frame nor one of the widened styles, since the rectangle cases expect its full size, so no inset or widening enters these figures. The existing check that `drawn` is 1 whatever the flags stays as it is.

@@ -670,6 +670,7 @@
         {"clipped", 1110 - 360, 80, 20, 100, 140, 0, {0, 0, 150, 150}, 100, 140, 149, 149},
         {"clipped away: empty", 1424, 80, 20, 300, 300, 0, {0, 0, 150, 150}, 0, 0, 0, 0},
         {"clipped away: no check-box width", 1118, 20, 17, 300, 300, 0, {0, 0, 150, 150}, 0, 0, 0, 0},
+        {"clipped away: no value box", 1332, 280, 19, 300, 300, 0, {0, 0, 150, 150}, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -683,15 +684,22 @@
         // table.
         r.width = c.width;
         r.height = c.height;
+        // A control clipped away is left undrawn: the hit test must never
+        // match its empty rectangle at the client's corner.
+        const bool clippedAway = c.clip.width != 0 && c.right == 0;
+        // An initial record is already empty and undrawn, just what a control clipped away has to
+        // end as. Edges that no case gives and the opposite mark are planted first, as if left by
+        // an earlier drawing, so the checks pass only if the call writes them.
+        r.left = r.top = r.right = r.bottom = -5;
+        r.drawn = clippedAway ? 1 : 0;
         const ControlDrawRect drawn = RecordControlScreenRect(c.id, c.originX, c.originY, 0, 0, c.clip);
         EXPECT_EQ(r.left, c.left);
         EXPECT_EQ(r.top, c.top);
         EXPECT_EQ(r.right, c.right);
         EXPECT_EQ(r.bottom, c.bottom);
-        // A control clipped away is left undrawn: the hit test must never
-        // match its empty rectangle at the client's corner.
-        const bool clippedAway = c.clip.width != 0 && c.right == 0;
         EXPECT_EQ(r.drawn, clippedAway ? 0 : 1);
+        // The caller is told the same as the record.
+        EXPECT_EQ(drawn.drawn, !clippedAway);
         // The slide that was applied is returned too: a control of the main bar gets 0 whatever
         // slideX holds, the others get slideX itself.
         EXPECT_EQ(drawn.slide, r.owner == WindowMainBar ? 0 : c.slide);
@@ -730,8 +738,15 @@
         r.flags = c.flags;
         // No case would give -5, so an edge that still holds it was not written.
         r.left = r.top = r.right = r.bottom = -5;
+        // The size is given here, so that the right and bottom edges don't depend on the one laid
+        // in the table: 80 by 20 at 30, 40 ends at 109, 59.
+        r.width = 80;
+        r.height = 20;
         RecordControlScreenRect(c.id, 30, 40, 0, 0, {});
         EXPECT_EQ(r.left, c.stored ? 30 : -5);
+        EXPECT_EQ(r.top, c.stored ? 40 : -5);
+        EXPECT_EQ(r.right, c.stored ? 109 : -5);
+        EXPECT_EQ(r.bottom, c.stored ? 59 : -5);
         EXPECT_EQ(r.drawn, 1);
     }
     // An id outside the table does nothing.
